The formatter tests do not notice a missing terminator in most cases. The table in the conversion test compares the text that was stored, and an output that simply stops looks the same there as one that ends in a NUL. A caller that goes on to read the buffer as a string depends on that difference. Each case in the table should state how its output ends and have that checked, including outputs that exactly fill the bound. Short bounds that cut literal text should be covered too, as should the writers under the formatter, which must add no terminator of their own.

The weakness sits in the way `Text` reads a result. It looks for a NUL in `stored`, and if there is none it falls back to the first `kUntouched` byte. That fallback is useful, because an unrecognised conversion legitimately leaves its output without a terminator and the test still wants to compare the text. The cost is that `Text` returns the same string for a terminated buffer and for one where the terminator is missing, and the loop over the cases compares only that string, the result and `beyond`.

The case "number past a small bound" shows this with real values. It formats 123456 with a bound of 4 and expects the text "123" and the result 5. If the four bytes inside the bound are '1', '2', '3', NUL, `Text` gives "123". If the fourth byte is still `kUntouched`, `Text` also gives "123", and `beyond` is false in both situations because nothing was stored at or past the bound. So the present checks accept a formatter that forgets the terminator here. With the ending checked as well, the first buffer counts as terminated and passes, while the second counts as open and fails.

`TerminatorPlacement` does look at individual bytes, but only for a few outputs: "a%cb" with 0, a cut string of 100 characters, "abc%q" and "%q". Its comments already state the rules I need. A cut output is terminated in the last place, an unrecognised conversion adds no terminator, and an output with nothing produced is an empty string. I want the table to apply those rules to every row instead of leaving them to a few hand-picked examples.

I considered making `Text` strict, so that it returns something odd when no NUL is found. That would break the rows where an open ending is correct, such as "ab%f", and it would mix two questions in one comparison. A separate `EndOf` keeps `Text` as it is and answers the second question by itself. There are three answers and not two, because with a length of 0 the `stored` string is empty and there is no byte to inspect. Checking the position against the size of `stored` first keeps that case from being mistaken for a terminated output.

In the `Case` struct I put the expected ending last and give it a default of `End::kTerminated`. Most rows describe ordinary output, so they stay as they are and still gain the check. Only the exceptions have to say otherwise: "no room at all" ends at the bound, and "unknown conversion" and "lone % at the end" end open. The "length modifier" and "left-alignment flag" rows also return -1, but they produce no characters first, so they fall under the same rule as "%q" and keep the default. This difference is easy to get wrong if one derives the ending from the result alone, which is another reason to state it per row.

The table also lacks outputs that exactly fill the bound. The rows around the bound include strings that are cut and a number that is cut, but an off-by-one error in placing the terminator would show up just as well where the text and its NUL fit without a byte to spare. A string of 99 characters under a bound of 100 should give all 99 characters and the result 99. The literal "abc" and the number -12 under a bound of 4 should each give three characters and the result 3. I add an empty format as well, which should leave an empty string, and "%d%q" with 7, which should leave "7" open because the conversion after the number is not recognised.

For cut literal text, a loop over bounds from 1 to 6 with "abcdef" is clearer than six more rows. Each bound leaves room for one character fewer than its length, and the last place takes the NUL. With a bound of 3, `stored` must be 'a', 'b', NUL and the result must be 2. With a bound of 1, the single byte must be the NUL and the result 0. At 6 the text itself has six characters, so even there the last one gives way to the terminator. Comparing the whole of `stored` is possible here because a cut output fills the bound completely.

The building blocks have the opposite contract. The program's header says that `PutChar`, `PutString` and the three number functions store what they produce without a terminator and return how many characters that was. The formatter probably relies on this when it continues after a writer, so a stray NUL from a writer could be overwritten by later output and stay hidden. Calling them directly is the reliable way to pin it.

The direct test fills a buffer of 16 bytes with `kUntouched`, calls one writer and compares the entire buffer. For `PutSignedInt` with fill '0', width 5 and value -42, that means "00-42" followed by eleven untouched bytes, and a return value of 5. For `PutHexa` I choose 0x42, whose digits have no letters, so the expectation does not depend on what the `maj` argument selects.

One detail concerns the sentinel. `EndOf` and `Text` both assume that no expected text contains `kUntouched`, which is the '~' character, and the new rows respect that. The existing byte checks in `TerminatorPlacement` stay, since they name the exact positions, and the new checks only add to them.

@@ -1,4 +1,4 @@
-// The formatter: format language, number writers and the length bound.
+// The formatter: format language, the writers under it, the length bound and the terminator.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -36,6 +36,19 @@
   return f.stored.substr(0, end);
 }
 
+// What comes right after the stored text.
+enum class End {
+  kTerminated,  // a NUL
+  kOpen,        // a byte the formatter left alone
+  kBound,       // the length bound: there is no byte to look at
+};
+
+End EndOf(const Formatted& f) {
+  const size_t end = Text(f).size();
+  if (end == f.stored.size()) return End::kBound;
+  return f.stored[end] == '\0' ? End::kTerminated : End::kOpen;
+}
+
 TEST(Format, Conversions) {
   const std::string a95(95, 'a'), b120(120, 'b'), c101(101, 'c');
   struct Case {
@@ -43,6 +56,7 @@
     Formatted f;
     std::string text;
     int result;
+    End end = End::kTerminated;
   };
   const Case cases[] = {
       {"%d of 0", Format(100, "%d", 0), "0", 1},
@@ -66,16 +80,23 @@
        std::string(99, 'c'), 99},
       {"string past the bound", Format(100, "%s", c101.c_str()), std::string(99, 'c'), 100},
       {"number past a small bound", Format(4, "%d", 123456), "123", 5},
-      {"no room at all", Format(0, "%d", 1), "", 0},
-      {"unknown conversion", Format(100, "ab%f", 1.0), "ab", -1},
+      {"string filling the bound", Format(100, "%s", std::string(99, 'c').c_str()),
+       std::string(99, 'c'), 99},
+      {"literal text filling a small bound", Format(4, "abc"), "abc", 3},
+      {"number filling a small bound", Format(4, "%d", -12), "-12", 3},
+      {"empty format", Format(100, ""), "", 0},
+      {"no room at all", Format(0, "%d", 1), "", 0, End::kBound},
+      {"unknown conversion", Format(100, "ab%f", 1.0), "ab", -1, End::kOpen},
+      {"unknown conversion after a number", Format(100, "%d%q", 7), "7", -1, End::kOpen},
       {"length modifier", Format(100, "%ld", 1L), "", -1},
       {"left-alignment flag", Format(100, "%-5d", 1), "", -1},
-      {"lone % at the end", Format(100, "abc%"), "abc", -1},
+      {"lone % at the end", Format(100, "abc%"), "abc", -1, End::kOpen},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.f.result, c.result);
     EXPECT_EQ(Text(c.f), c.text);
+    EXPECT_EQ(EndOf(c.f), c.end) << "the stored text does not end as it should";
     EXPECT_FALSE(c.f.beyond) << "stored at or beyond the length bound";
   }
 }
@@ -89,6 +110,39 @@
   EXPECT_EQ(Format(100, "%s", std::string(100, 'c').c_str()).stored[99], '\0');
   EXPECT_EQ(Format(100, "abc%q").stored[3], kUntouched);
   EXPECT_EQ(Format(100, "%q").stored[0], '\0');  // nothing produced: an empty string
+  // Whatever bound cuts the output, the terminator takes the last place inside it.
+  for (size_t length = 1; length <= 6; ++length) {
+    SCOPED_TRACE(length);
+    Formatted cut = Format(length, "abcdef");
+    EXPECT_EQ(cut.result, static_cast<int>(length) - 1);
+    EXPECT_EQ(cut.stored, std::string("abcdef", length - 1) + '\0');
+    EXPECT_FALSE(cut.beyond);
+  }
+}
+
+// The building blocks store their characters and nothing after them.
+TEST(Format, WritersAddNoTerminator) {
+  struct Case {
+    const char* what;
+    int (*write)(char* pStr);
+    std::string text;
+  };
+  const Case cases[] = {
+      {"PutChar", [](char* pStr) { return PutChar(pStr, 'x'); }, "x"},
+      {"PutString", [](char* pStr) { return PutString(pStr, "abc"); }, "abc"},
+      {"PutUnsignedInt", [](char* pStr) { return PutUnsignedInt(pStr, ' ', 5, 42u); }, "   42"},
+      {"PutSignedInt", [](char* pStr) { return PutSignedInt(pStr, '0', 5, -42); }, "00-42"},
+      {"PutHexa", [](char* pStr) { return PutHexa(pStr, '0', 4, 0, 0x42u); }, "0042"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    char buf[16];
+    std::memset(buf, kUntouched, sizeof buf);
+    EXPECT_EQ(c.write(buf), static_cast<int>(c.text.size()));
+    std::string expected = c.text;
+    expected.resize(sizeof buf, kUntouched);
+    EXPECT_EQ(std::string(buf, sizeof buf), expected);
+  }
 }
 
 }  // namespace
